The separation benchmark says how good each stem's estimate is, but not where the error comes from. A low SDR for Guitar looks the same whether the guitar ends up in Piano, in Other, or is simply damaged, so the figures don't tell us which pair of stems the separator confuses.

After the existing output, please also report, for the 4-stem and the 6-stem runs, how much of each true stem lands in each of our estimates on average, and which wrong estimate takes the most of it. Stems that are correlated in the song must not be mistaken for bleed. The existing tables should stay as they are.

The benchmark condenses each estimate into one SDR. The value comes from a signal energy and an error energy, `10 * std::log10((signal + 1e-12) / (error + 1e-12))`, and `Row` collects it in `ours` beside the oracle masks and the baseline. All of these figures are magnitudes. None of them says what the error consists of.

That matters when someone tunes the separator. Take two orthogonal unit-energy stems, a = (1, 0) and b = (0, 1), and an estimate of a equal to (0.8, 0.3). Its error energy is 0.04 + 0.09 = 0.13, so the SDR is about 8.9 dB. An estimate that is damaged by the same 0.13 of unrelated noise also scores about 8.9 dB, yet the first case calls for a better distinction between a and b and the second does not.

The only energy-flow figure recorded in `Row` today is `absentLeak`, which covers songs without the stem. It says how loud a false estimate is relative to the mixture, but not which real stem supplied that sound. For stems that are present there is no such figure at all.

What I want is a matrix: for each true stem, the share of it that each estimate holds. The separator's contract makes this quantity natural, because its stems always add up to its input. A true stem therefore cannot vanish; whatever is missing from its own estimate sits in one of the others.

The simplest measure is a projection: correlate an estimate with a true stem and divide by the energy of that stem. It works for orthogonal stems, but musical stems may well be correlated, for instance when two instruments double a line. Take a = (1, 0) and b = (1, 1) with perfect estimates. The projection of b's estimate on a is 1 / 1, so it would claim that all of a went into b, although nothing bled.

So I fit each estimate as a weighted sum of all the present true stems at once, by least squares. In that example the fit returns 1 for each stem in its own estimate and 0 in the other. In the orthogonal example the estimate (0.8, 0.3) gives 0.8 of a and 0.3 of b. If the other estimate is (0.2, 0.7), it holds the remaining 0.2 of a and 0.7 of b, so each true stem's shares add up to 1.

The fit needs only the normal equations, whose matrix holds the inner products of the true stems and is at most 6 by 6. I solve them in `bleedShares` with a short Gauss–Jordan elimination, with one right-hand column per estimate. The matrix is positive definite once the stems have energy and are not copies of each other, so pivoting is unnecessary. A linear algebra library would be out of proportion here.

Two identical true stems would make the matrix singular. I scale the diagonal by 1 + 1e-9, which keeps the system solvable and splits the share evenly between the two copies. For ordinary stems the change is far below the one decimal that is printed.

Absent stems must stay out of the fit, since a nearly silent signal would get arbitrary weights. I use the same limit as the rest of the benchmark, `absentBelow * mixEnergy`, but with a strict comparison. If the whole song is silent, the limit is 0 and every energy is 0, so no stem enters the fit and nothing is divided by zero. A stem left out gets an empty row, which `scoreLayout` does not store. Its estimate still counts as a destination, so sound put into a stem the song lacks is attributed to its source.

Leaving out absent stems also means that the shares add up to nearly 1 instead of exactly 1, because a quiet absent stem may correlate slightly with a present one. A share can be slightly negative too, when an estimate contains a stem with inverted sign. I print such values as they are, since clamping them would break the sum and hide something real. Damage that resembles no true stem appears in no share, and SDR remains the figure for that.

Across songs I take the mean, although the SDR tables use the median. Medians of the separate cells would no longer add up to about 100 % along a row, and that sum is what makes the table readable as a destination map. With shares of 80 and 20 % in one song and 60 and 40 % in another, the means are 70 and 30 %. The comment above `printBleed` gives this reason, because the difference from the other tables would otherwise look like an oversight.

I considered an option to switch the tables on, but the program already prints its reference figures unconditionally, and the extra work is a few dozen inner products per song. The computation sits before the `std::lock_guard` in `scoreLayout`, so worker threads do not wait for each other during it. The two new tables come after the line about the whole mixture as Other, so everything printed today keeps its content and order. The comment at the top of the program describes the new tables as well.

Each table has one row per true stem, one column per estimate, the wrong estimate with the largest mean share, and the number of songs. That named column saves scanning six numbers per row in the 6-stem layout. A stem that no song holds gets dashes and a count of 0.

A test should pin down `bleedShares` on small hand-made signals: the orthogonal pair with shares 0.8, 0.2, 0.3 and 0.7, the correlated pair with perfect estimates giving 1 and 0, two identical stems giving finite values, and a silent song giving only empty rows. On real data, each row should add up to about 100 %; a row far from that would mean that the estimates no longer add up to the mixture.

@@ -14,6 +14,12 @@
 // absent from a song when its truth holds less than −30 dB of the mixture's
 // energy; for those the table shows how much energy we put into it anyway,
 // relative to the mixture.
+//
+// Two more tables show where the sound of each true stem went: the share of it
+// that each of our estimates holds, from a least-squares fit of the estimate by
+// all the true stems present in the song. Our estimates add up to the mixture,
+// so the shares of one stem add up to about 100 %. Damage that resembles none of
+// the true stems is in no share; only the SDR shows it.
 #include "../../tools/separate/SpectralSeparator.h"
 
 #include <algorithm>
@@ -86,6 +92,59 @@
     return 10 * std::log10((signal + 1e-12) / (error + 1e-12));
 }
 
+double dot(const Signal& a, const Signal& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// Where the true stems went: result[j][i] is the share of true stem j held by
+// estimate i, the weights of the least-squares fit
+//     estimate i ≈ Σ_j result[j][i] · truth j.
+// All stems are fitted at once, so that stems correlated with each other are not
+// taken for bleed. Only stems with more energy than `quiet` take part; the others
+// get an empty row.
+std::vector<std::vector<double>> bleedShares(const std::vector<Signal>& truths,
+                                             const std::vector<Signal>& estimates, double quiet)
+{
+    std::vector<size_t> held;
+    for (size_t j = 0; j < truths.size(); ++j)
+        if (energy(truths[j]) > quiet)
+            held.push_back(j);
+    const size_t n = held.size();
+    const size_t k = estimates.size();
+    // The normal equations: the products of the stems with each other and, to
+    // the right of them, with the estimates.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + k, 0.0));
+    for (size_t a = 0; a < n; ++a) {
+        const Signal& truth = truths[held[a]];
+        for (size_t b = 0; b < n; ++b)
+            rows[a][b] = b < a ? rows[b][a] : dot(truth, truths[held[b]]);
+        for (size_t i = 0; i < k; ++i)
+            rows[a][n + i] = dot(truth, estimates[i]);
+        rows[a][a] *= 1 + 1e-9; // two identical stems stay solvable
+    }
+    // Gauss–Jordan; the matrix is positive definite, so it needs no pivoting.
+    for (size_t p = 0; p < n; ++p) {
+        const double pivot = rows[p][p];
+        for (double& v : rows[p])
+            v /= pivot;
+        for (size_t a = 0; a < n; ++a) {
+            if (a == p)
+                continue;
+            const double factor = rows[a][p];
+            for (size_t c = p; c < n + k; ++c)
+                rows[a][c] -= factor * rows[p][c];
+        }
+    }
+    std::vector<std::vector<double>> shares(truths.size());
+    for (size_t a = 0; a < n; ++a)
+        shares[held[a]].assign(rows[a].begin() + int64_t(n), rows[a].end());
+    return shares;
+}
+
 // The separator's bands (as the trainer's features.py makes them): one bin each
 // up to bin 16, then each about 1/16 of its start frequency wide; the start bin
 // of every band, then the bin count.
@@ -198,6 +257,7 @@
 struct Row {
     std::vector<double> ours, ideal, idealBands, baseline, otherIsMix;
     std::vector<double> absentLeak; // dB of the mixture, songs without the stem
+    std::vector<std::vector<double>> bleed; // per song with the stem: its share in each estimate
     int belowBaseline = 0;
 };
 
@@ -248,6 +308,7 @@
     for (float& v : share)
         v /= float(count);
     const double mixEnergy = energy(mix);
+    const std::vector<std::vector<double>> bleed = bleedShares(truths, ours, absentBelow * mixEnergy);
     std::lock_guard guard(lock);
     if (verbose)
         std::printf("%-28s %d:", song.c_str(), count);
@@ -267,6 +328,8 @@
         row.idealBands.push_back(sdr(truths[size_t(i)], idealBands[size_t(i)]));
         row.baseline.push_back(base);
         row.otherIsMix.push_back(sdr(truths[size_t(i)], mix));
+        if (!bleed[size_t(i)].empty()) // empty when the whole song is silent
+            row.bleed.push_back(bleed[size_t(i)]);
         if (value <= base)
             ++row.belowBaseline;
         if (verbose)
@@ -308,6 +371,40 @@
             std::printf(" 0 |\n");
         else
             std::printf(" %zu, %.1f dB |\n", row.absentLeak.size(), worst);
+    }
+}
+
+// One row per true stem: the share of it that each estimate holds, as the mean
+// over the songs with the stem. Means, where the other tables have medians, so
+// that a row still adds up to about 100 %.
+void printBleed(const char* title, const std::map<std::string, Row>& rows, const char* const* names,
+                int count)
+{
+    std::printf("\n%s\n| true stem |", title);
+    for (int i = 0; i < count; ++i)
+        std::printf(" in %s |", names[i]);
+    std::printf(" most lost to | songs |\n|---|");
+    for (int i = 0; i < count; ++i)
+        std::printf("---|");
+    std::printf("---|---|\n");
+    for (int j = 0; j < count; ++j) {
+        const std::vector<std::vector<double>>& songs = rows.at(names[j]).bleed;
+        std::vector<double> mean(size_t(count), 0.0);
+        for (const auto& shares : songs)
+            for (size_t i = 0; i < mean.size(); ++i)
+                mean[i] += shares[i] / double(songs.size());
+        int worst = j == 0 ? 1 : 0; // the wrong estimate that holds the most of it
+        for (int i = 0; i < count; ++i)
+            if (i != j && mean[size_t(i)] > mean[size_t(worst)])
+                worst = i;
+        std::printf("| %s |", names[j]);
+        for (int i = 0; i < count; ++i) {
+            if (songs.empty())
+                std::printf(" – |");
+            else
+                std::printf(" %.1f %% |", 100 * mean[size_t(i)]);
+        }
+        std::printf(" %s | %zu |\n", songs.empty() ? "–" : names[worst], songs.size());
     }
 }
 
@@ -411,5 +508,9 @@
     printTable("6 stems (median SDR over the songs holding the stem)", result.six, sixNames, 6);
     const Row& other = result.four.at("Other");
     std::printf("\n4-stem Other when Other = the whole mixture: %.1f dB\n", median(other.otherIsMix));
+    printBleed("4 stems: where each true stem went (mean share over the songs holding it)", result.four,
+               fourNames, 4);
+    printBleed("6 stems: where each true stem went (mean share over the songs holding it)", result.six,
+               sixNames, 6);
     return 0;
 }
